Most of the project macro functions take a project handle as their first argument, and each of them has to check for an invalid handle itself. The lookup already sets the "invalid project handle" error, yet it still hands back a value that the function must test before using it. A new function that forgets the test would run on a project that does not exist. Please rework these functions so that the handle is resolved and rejected in a single place, before a function's own work starts. Macros must see the same results and the same error text as now.

ProjectArg does half of a job today. It maps the first integer argument through the interpreter's handle table, calls c.Fail when the table answers kNoProject, and then returns kNoProject anyway. The macro error is set at that point, but the function that asked for the project keeps running. Its author has to know that a second test is needed, and the comment above ProjectArg says so in words because nothing in the types says it.

The result is the same test repeated in each function that takes a handle, in two spellings. CloseProj, GetProjFileName, SymbolAt, AddFileToProj, RemoveFileFromProj and SyncProj write an if that returns false. GetProjName, GetProjDir, GetProjFileCount and GetProjSymCount fold the test into an && expression, and GetProjName needs a comment to explain that the short circuit is what keeps GetProject from being dereferenced for kNoProject. None of these tests is wrong as it stands. The weakness is that their presence is a convention, and the compiler accepts a function that omits it.

An omission would matter. In GetProjName the expression GetProject(h)->name follows the test directly, and project_db.h says that an invalid handle gives the failure result, which for GetProject is probably a null pointer. A getter copied from this one without the test would then crash on a stale handle. In a counting function the mistake would be quieter: the error would be set, but the function would go on to return true with some count as its result.

I want the check to happen before the function body is entered, and I want the body to receive a project that is already known to be good. So the functions that work on a project take a ProjectHandle as a second parameter, and a small template, OnProject, adapts them to the MacroFunction signature. OnProject does the lookup, returns c.Fail(kInvalidProject) for kNoProject, and otherwise calls the function with the handle. MacroCall::Fail is documented to set the error and answer false, so returning its result directly ends the macro exactly as the separate return false does now.

The adapter takes the function as a template argument rather than at run time because a table row holds a plain function pointer of type bool (*)(MacroCall&). Such a pointer cannot carry a second function with it, and MacroFunctionEntry belongs to a header shared by the other groups of macro functions. With a non-type template parameter, OnProject<GetProjName> is an ordinary function with the right signature, its address is a constant, and kFunctions can stay constexpr.

I considered keeping ProjectArg and changing it to return bool with an output parameter, or to return std::optional. Either would make the failure a little more visible, but each function would still need its own early return, so the repetition would remain. A macro that hides the test would remove the repetition at the price of a hidden return statement. The adapter is the only one of these options in which a function body has no failure case to think about.

It also gives a useful compile-time check. A function that takes a ProjectHandle no longer matches MacroFunction, so putting it in kFunctions without OnProject does not compile. In the other direction, wrapping a function that takes only a MacroCall, such as DeleteProj, does not compile either, because it does not match the template parameter. The table therefore shows which names take a project handle first, and I extend its comment to say so.

Take GETPROJNAME called with handle 99. MacroHandles allows project handles 1 to 14, so the lookup gives kNoProject. Under the present lines ProjectArg sets "invalid project handle", h != kNoProject is false, and GetProjName returns false. Under the new lines OnProject<GetProjName> sets the same text through the same constant and returns false, and GetProjName is not called. For a handle that names an open project, both versions return that project's name through c.Return.

The order of the checks matters for GETPROJFILENAME, whose second argument is a position in the file list. With handle 99 and position -1, both arguments are bad. Today the project is tested first, so the macro error is the one about the handle. OnProject runs before GetProjFileName reads c.Int(1), so the handle error still wins. With a valid handle and a project of 3 files, position 3 still reaches the unchanged range test and fails there.

AddFileToProj and RemoveFileFromProj distinguish two situations that must not be merged. An unknown handle ends the macro with an error, while a valid handle of a project other than the current one returns 0 and lets the macro continue. Only the first situation moves into OnProject. The comparison with CurrentProject() stays in the two functions, because it is a rule about adding and removing files and not about handles in general.

CloseProj needs a little care because it uses the first argument twice: once to find the project, and later, as its own comment says, as the raw integer that releases the handle. Passing the project in as h covers only the first use. MacroCall is still available to the function, so the second use can go on reading c.Int(0) and nothing else in that function has to change.

SymbolAt is a helper of GetProjSymName and GetProjSymLocation and does not stand in the table itself. I let it take the resolved handle between the call and the output location, and its two callers, which are wrapped in the table, pass on the h they receive. Calling OnProject from inside SymbolAt is not possible without losing the output parameter, and it would put the lookup back in the middle of the work.

SYNCPROJ and SYNCPROJEX go on sharing one function, so both rows name OnProject<SyncProj>. The adapter passes the same MacroCall through, which means SyncProj still sees the full argument list and can go on telling the two names apart by c.args.size(). GETCURRENTPROJ, OPENPROJ, NEWPROJ and DELETEPROJ take no project handle and keep their direct entries.

A test should pin down the behaviour that has to survive. It should call each name that takes a handle with an unknown handle, and expect the macro to end with "invalid project handle". It should call GETPROJFILENAME with a bad handle and a bad position together, to fix which error is reported. It should also check that ADDFILETOPROJ on an open project that is not the current one yields 0 without an error, and that a handle passed to CLOSEPROJ is invalid after a successful close.

@@ -22,13 +22,18 @@
 
 constexpr char kInvalidProject[] = "invalid project handle";
 
-// Maps the macro's first integer argument through the interpreter's handle table. On an unknown
-// handle it calls c.Fail and still returns kNoProject, so every caller tests for kNoProject and
-// returns false itself.
-ProjectHandle ProjectArg(MacroCall& c) {
+// Makes a macro function of F, which works on the project that the macro's first integer argument
+// names. The argument is mapped through the interpreter's handle table here, and an unknown handle
+// ends the macro before F is called, so F is only ever given an open project and need not test for
+// kNoProject.
+//
+// A function that takes a ProjectHandle does not fit the table below without this adapter, so the
+// check cannot be left out by mistake.
+template <bool (*F)(MacroCall& c, ProjectHandle h)>
+bool OnProject(MacroCall& c) {
   const ProjectHandle h = c.interpreter.handles().Project(c.Int(0));
-  if (h == kNoProject) c.Fail(kInvalidProject);
-  return h;
+  if (h == kNoProject) return c.Fail(kInvalidProject);
+  return F(c, h);
 }
 
 // Turns an internal project into the integer handle a macro sees, using the interpreter's handle
@@ -55,9 +60,7 @@
 
 // The current project closes as Close Project does (which may be refused); another is closed
 // directly. The handle is free afterwards.
-bool CloseProj(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+bool CloseProj(MacroCall& c, ProjectHandle h) {
   if (h == CurrentProject()) {
     // If closing the current project is refused, the call still succeeds but the handle is not
     // forgotten, so the macro can keep using it.
@@ -70,26 +73,19 @@
   return true;
 }
 
-bool GetProjName(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  // The && short-circuits on an invalid handle, so GetProject is never dereferenced for
-  // kNoProject. The sibling getters below follow the same pattern.
-  return h != kNoProject && c.Return(GetProject(h)->name);
+bool GetProjName(MacroCall& c, ProjectHandle h) {
+  return c.Return(GetProject(h)->name);
 }
 
-bool GetProjDir(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  return h != kNoProject && c.Return(GetProject(h)->directory);
+bool GetProjDir(MacroCall& c, ProjectHandle h) {
+  return c.Return(GetProject(h)->directory);
 }
 
-bool GetProjFileCount(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  return h != kNoProject && c.Return(static_cast<int32_t>(FileCount(h)));
+bool GetProjFileCount(MacroCall& c, ProjectHandle h) {
+  return c.Return(static_cast<int32_t>(FileCount(h)));
 }
 
-bool GetProjFileName(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+bool GetProjFileName(MacroCall& c, ProjectHandle h) {
   const int32_t n = c.Int(1);
   // Valid indexes are 0 to FileCount-1; with 3 files, n = 3 fails, and so does any negative n.
   if (n < 0 || static_cast<std::size_t>(n) >= FileCount(h))
@@ -100,14 +96,12 @@
   return c.Return(FilePath(h, static_cast<int32_t>(FileEntryRecord(entry))));
 }
 
-bool GetProjSymCount(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  return h != kNoProject && c.Return(static_cast<int32_t>(SymbolCount(h)));
+bool GetProjSymCount(MacroCall& c, ProjectHandle h) {
+  return c.Return(static_cast<int32_t>(SymbolCount(h)));
 }
 
-bool SymbolAt(MacroCall& c, SymbolLocation& out) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+// The symbol of project h at the position in the macro's second argument.
+bool SymbolAt(MacroCall& c, ProjectHandle h, SymbolLocation& out) {
   const int32_t n = c.Int(1);
   // A fresh map is made on each call and handed to LocationAtIndex, so nothing is carried from one
   // call to the next.
@@ -119,29 +113,25 @@
   return true;
 }
 
-bool GetProjSymName(MacroCall& c) {
+bool GetProjSymName(MacroCall& c, ProjectHandle h) {
   SymbolLocation loc;
-  return SymbolAt(c, loc) && c.Return(loc.name);
+  return SymbolAt(c, h, loc) && c.Return(loc.name);
 }
 
-bool GetProjSymLocation(MacroCall& c) {
+bool GetProjSymLocation(MacroCall& c, ProjectHandle h) {
   SymbolLocation loc;
-  return SymbolAt(c, loc) && c.Return(LocationRecordText(loc, LocationProjectName(loc)));
+  return SymbolAt(c, h, loc) && c.Return(LocationRecordText(loc, LocationProjectName(loc)));
 }
 
 // Files are added to and removed from the current project only.
-bool AddFileToProj(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+bool AddFileToProj(MacroCall& c, ProjectHandle h) {
   // A project other than the current one gives 0 rather than failing. The 1 or 0 that follows
   // reports whether the add succeeded.
   if (h != CurrentProject()) return c.Return(0);
   return c.Return(c.app.projects->AddFile(c.app, c.Str(1)) ? 1 : 0);
 }
 
-bool RemoveFileFromProj(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+bool RemoveFileFromProj(MacroCall& c, ProjectHandle h) {
   if (h != CurrentProject()) return c.Return(0);
   return c.Return(c.app.projects->RemoveFile(c.app, c.Str(1)) ? 1 : 0);
 }
@@ -157,9 +147,7 @@
 
 // Synchronizes as Synchronize Files does, with the project's own choices or the three given:
 // add new files automatically, force all files to be updated, suppress warning messages.
-bool SyncProj(MacroCall& c) {
-  const ProjectHandle h = ProjectArg(c);
-  if (h == kNoProject) return false;
+bool SyncProj(MacroCall& c, ProjectHandle h) {
   // SYNCPROJ and SYNCPROJEX share this function. Only a call with exactly four arguments (handle
   // plus three flags) uses the given flags. Otherwise addNew and quiet come from the program
   // options, and force is false.
@@ -172,24 +160,25 @@
 }
 
 // Maps macro names to their functions; SYNCPROJ and SYNCPROJEX deliberately share SyncProj, which
-// tells them apart by argument count.
+// tells them apart by argument count. The functions whose first argument is a project handle are
+// entered through OnProject, which checks that handle.
 constexpr MacroFunctionEntry kFunctions[] = {
     {"GETCURRENTPROJ", GetCurrentProj},
     {"OPENPROJ", OpenProj},
     {"NEWPROJ", NewProj},
-    {"CLOSEPROJ", CloseProj},
-    {"GETPROJNAME", GetProjName},
-    {"GETPROJDIR", GetProjDir},
-    {"GETPROJFILECOUNT", GetProjFileCount},
-    {"GETPROJFILENAME", GetProjFileName},
-    {"GETPROJSYMCOUNT", GetProjSymCount},
-    {"GETPROJSYMNAME", GetProjSymName},
-    {"GETPROJSYMLOCATION", GetProjSymLocation},
-    {"ADDFILETOPROJ", AddFileToProj},
-    {"REMOVEFILEFROMPROJ", RemoveFileFromProj},
+    {"CLOSEPROJ", OnProject<CloseProj>},
+    {"GETPROJNAME", OnProject<GetProjName>},
+    {"GETPROJDIR", OnProject<GetProjDir>},
+    {"GETPROJFILECOUNT", OnProject<GetProjFileCount>},
+    {"GETPROJFILENAME", OnProject<GetProjFileName>},
+    {"GETPROJSYMCOUNT", OnProject<GetProjSymCount>},
+    {"GETPROJSYMNAME", OnProject<GetProjSymName>},
+    {"GETPROJSYMLOCATION", OnProject<GetProjSymLocation>},
+    {"ADDFILETOPROJ", OnProject<AddFileToProj>},
+    {"REMOVEFILEFROMPROJ", OnProject<RemoveFileFromProj>},
     {"DELETEPROJ", DeleteProj},
-    {"SYNCPROJ", SyncProj},
-    {"SYNCPROJEX", SyncProj},
+    {"SYNCPROJ", OnProject<SyncProj>},
+    {"SYNCPROJEX", OnProject<SyncProj>},
 };
 
 }  // namespace
